The setup tests hold the replay reader and the Setup packet reader to the shared validity check, but they only ever give the two writers a default setup. A writer that accepted an invalid setup would go unnoticed, although it would produce a replay or packet that the readers refuse. Please cover both writers with the same setups, including the bytes they produce for valid ones. Also cover negative start rows and music, and packet options too large for one byte whose low byte looks valid. The program's behaviour stays as it is.

The opening comment of this file promises one check of a setup's values and two readers that take exactly the setups it takes. The writers are part of the same agreement: the header that declares SetupValid names the replay file's reader and writer and the online packets' reader and writer as its callers. The tests hold only the readers to that agreement, so half of it is unguarded.

The cause lies in how the two byte builders work. ReplayBytesWith makes a ReplayRecording, sets DigestCount to 1 and encodes it with its Setup still at the defaults. PacketBytesWith does the same with a Packet of kind Setup and session 7. The setup under test goes into the bytes only after the writer has run. That is right for testing a reader, because a writer that checks its input would refuse to produce the bad bytes. It also means that EncodeReplay and WritePacket never receive a case's setup here.

I want to hand every entry of Cases to both writers. For that I need a recording and a packet that carry a given setup and are otherwise acceptable, so that only the setup can cause a refusal. The builders already contain that construction, so I move it into RecordingWith and PacketWith, and the builders call those with SetupState{}. The default setup they encoded before is the same value, so the bytes given to the reader tests do not change. Copying the construction into the new test would also work, but then two places would have to agree on what a minimal recording is.

The expected results follow from the headers. For a valid setup, EncodeReplay should return ReplayMinEncodedSize, since the recording has no frames, no clock reads and one digest, and WritePacket should return SetupPacketBytes. For any other setup both are documented to return -1. Taking the start level of 100 as an example, today it is only patched into bytes encoded from a start level of 0, so the encoder's opinion of 100 is never asked. With the new test, EncodeReplay and WritePacket each receive 100 and must each return -1.

A return value alone is weak evidence for the valid cases, because a writer could swap two options and still return the right size. The builders place each option by the documented layout, independently of how the writer handles a non-default setup. I therefore compare the writer's whole output with the builder's output for the same setup. For the case with every value at its top, this compares 99, 1, 19, 1, 13, 4, 0 and 1 in their places, and for the replay it includes the checksum. I prefer this to a round trip through the reader, where matching mistakes on both sides could cancel out.

The table itself has a small gap. It has a start level of -1 and a background of -1, but start rows and music are tried only above their tops, at 14 and 5. I add -1 for both. For start rows I leave the start-rows flag at 0, because the flag must be set exactly when StartRows is above 0. The flag is then consistent with -1, and the range is the only fault. The expected texts use the wording already expected for 14 and 5, with the value changed. As these are ordinary entries of Cases, the check, the readers and the writers all receive them.

One hazard belongs to the packet writer alone. SetupState keeps the start level, background, start rows and music as int, while a Setup packet gives each option one byte. A start level of 256 has a low byte of 0, which is a valid level. If the writer narrowed the value before checking it, the peer would receive level 0 and have no means of noticing. The writer is the last place where that fault can be caught.

These values cannot go into Cases, because the packet reader is expected to refuse every faulty entry there, and it would rightly accept the narrowed bytes. They get a test of their own, with 256 for start level and background, 257 start rows with the flag on, and 260 for music. The low bytes are 0, 0, 1 and 4. The test first expects SetupValid to name the fault, then expects ReadPacket to return PacketRead::Ok for the narrowed bytes, which shows that each example really is deceptive. Finally it expects WritePacket to return -1 for the full value.

I leave the replay writer out of that last test. The replay layout gives these four options four bytes each, so 256 is not shortened there, and out-of-range values are already put to EncodeReplay through Cases.

No production code has to change. SetupValid is documented as shared by both writers, so I expect the new checks to hold, though I still have to run them. The opening comment must mention the writers, since the file now covers them too.

@@ -1,5 +1,5 @@
 // The one check of a setup's values, and the two readers of a setup from outside (the replay file
-// and the online Setup packet) taking exactly the setups it takes.
+// and the online Setup packet) and their two writers taking exactly the setups it takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +29,11 @@
     {"background -1", {0, 0, -1, 0, 0, 0, 0, 0}, "background index -1"},
     {"start-rows flag 2", {0, 0, 0, 2, 1, 0, 0, 0}, "start-rows flag 2 is outside 0..1"},
     {"start rows 14", {0, 0, 0, 1, 14, 0, 0, 0}, "start rows 14 is outside 0..13"},
+    {"start rows -1", {0, 0, 0, 0, -1, 0, 0, 0}, "start rows -1 is outside 0..13"},
     {"start rows on with none", {0, 0, 0, 1, 0, 0, 0, 0}, "start-rows flag 1 with 0 start rows"},
     {"start rows with the flag off", {0, 0, 0, 0, 3, 0, 0, 0}, "start-rows flag 0 with 3 start rows"},
     {"music 5", {0, 0, 0, 0, 0, 5, 0, 0}, "music index 5 is outside 0..4"},
+    {"music -1", {0, 0, 0, 0, 0, -1, 0, 0}, "music index -1 is outside 0..4"},
     {"attacks off 2", {0, 0, 0, 0, 0, 0, 2, 0}, "attacks-off flag 2"},
     {"double attack 255", {0, 0, 0, 0, 0, 0, 0, 255}, "double-attack flag 255"},
     {"attacks off and double attack", {0, 0, 0, 0, 0, 0, 1, 1}, "attacks off and double attack are both on"},
@@ -45,11 +47,18 @@
   for (int k = 0; k < count; ++k) at[k] = uint8_t(value >> (8 * k));
 }
 
+// A recording of no frames with the setup, so that only the setup can make the writer refuse it.
+std::unique_ptr<ReplayRecording> RecordingWith(const SetupState& setup) {
+  auto recording = std::make_unique<ReplayRecording>();
+  recording->Setup = setup;
+  recording->DigestCount = 1;
+  return recording;
+}
+
 // A whole replay file of no frames with the setup written into its bytes and the checksum made
 // right again, so that only the setup can make the reader refuse it.
 std::vector<uint8_t> ReplayBytesWith(const SetupState& setup) {
-  auto recording = std::make_unique<ReplayRecording>();
-  recording->DigestCount = 1;
+  const auto recording = RecordingWith(SetupState{});
   std::vector<uint8_t> bytes(ReplayMinEncodedSize);
   EXPECT_EQ(EncodeReplay(*recording, bytes.data(), int(bytes.size())), ReplayMinEncodedSize);
   uint8_t* at = bytes.data() + ReplaySetupAt;
@@ -75,11 +84,18 @@
          a.AttackOff == b.AttackOff && a.DoubleAttack == b.DoubleAttack;
 }
 
-// A Setup packet with the setup written into its eight option bytes.
-std::vector<uint8_t> PacketBytesWith(const SetupState& setup) {
+// A Setup packet in memory with the setup as its options, for the writer.
+Packet PacketWith(const SetupState& setup) {
   Packet packet;
   packet.Kind = PacketKind::Setup;
   packet.Session = 7;
+  packet.Setup.Options = setup;
+  return packet;
+}
+
+// A Setup packet with the setup written into its eight option bytes.
+std::vector<uint8_t> PacketBytesWith(const SetupState& setup) {
+  const Packet packet = PacketWith(SetupState{});
   std::vector<uint8_t> bytes(SetupPacketBytes);
   EXPECT_EQ(WritePacket(packet, bytes.data(), int(bytes.size())), SetupPacketBytes);
   const int values[] = {setup.StartLevel, setup.HideNext, setup.BackgroundIndex, setup.StartRowsOn,
@@ -126,3 +142,44 @@
     }
   }
 }
+
+// A writer that took any other setup would make a replay or a packet that the readers refuse.
+TEST(SetupValid, TheReplayWriterAndThePacketWriterTakeTheSameSetups) {
+  for (const SetupCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const bool valid = c.Fault == nullptr;
+    std::vector<uint8_t> file(ReplayMinEncodedSize);
+    EXPECT_EQ(EncodeReplay(*RecordingWith(c.Setup), file.data(), int(file.size())),
+              valid ? ReplayMinEncodedSize : -1);
+    std::vector<uint8_t> datagram(SetupPacketBytes);
+    EXPECT_EQ(WritePacket(PacketWith(c.Setup), datagram.data(), int(datagram.size())),
+              valid ? SetupPacketBytes : -1);
+    if (valid) {
+      EXPECT_EQ(file, ReplayBytesWith(c.Setup));
+      EXPECT_EQ(datagram, PacketBytesWith(c.Setup));
+    }
+  }
+}
+
+// A packet gives each option one byte. The low byte of each value here is valid, so the reader
+// cannot tell, and the writer must refuse the whole value.
+TEST(SetupValid, ThePacketWriterRefusesAValueOfWhichOnlyTheLowByteIsValid) {
+  const SetupCase wide[] = {
+      {"start level 256", {256, 0, 0, 0, 0, 0, 0, 0}, "start level 256 is outside 0..99"},
+      {"background 256", {0, 0, 256, 0, 0, 0, 0, 0}, "background index 256 is outside 0..19"},
+      {"start rows 257", {0, 0, 0, 1, 257, 0, 0, 0}, "start rows 257 is outside 0..13"},
+      {"music 260", {0, 0, 0, 0, 0, 260, 0, 0}, "music index 260 is outside 0..4"},
+  };
+  for (const SetupCase& c : wide) {
+    SCOPED_TRACE(c.Name);
+    char why[128] = "";
+    EXPECT_FALSE(SetupValid(c.Setup, why, int(sizeof why)));
+    EXPECT_NE(std::string(why).find(c.Fault), std::string::npos) << why;
+
+    const std::vector<uint8_t> cut = PacketBytesWith(c.Setup);
+    Packet read;
+    EXPECT_EQ(ReadPacket(cut.data(), int(cut.size()), PacketCheck{true}, read), PacketRead::Ok);
+    std::vector<uint8_t> datagram(SetupPacketBytes);
+    EXPECT_EQ(WritePacket(PacketWith(c.Setup), datagram.data(), int(datagram.size())), -1);
+  }
+}
